The calls into the Java side that pass arguments spell their JNI signature by hand, right beside the argument list it has to describe. Nothing checks that the two agree, so changing one and forgetting the other still compiles and hands the Java side arguments that its signature does not describe. The signature used to look up a method should always follow from the arguments passed and the result expected. An argument type with no known JNI type should stop the build. The method names, signatures and arguments sent today must stay exactly the same.

Each void call goes through callVoid, which takes a method name, a signature string and a vector of JavaArg. The signature and the vector state the same fact twice: the string says which parameter types the Java method has, and the vector carries values of those types. The comment above callVoid admits the weakness, since it says the args must match sig in number, order and type, and nothing in the function enforces that.

The duplication shows most in the calls with more than one argument. PurchasePay writes "(Ljava/lang/String;ILjava/lang/String;I)V" and then lists name, amount, order and goodsId, with a comment warning that the list must keep the order of the signature. ExchangeRedeemCode and openURLInExplore have the same shape with shorter strings. A typo in such a string, or an argument moved in the list alone, is accepted by the compiler because one side is only text.

The information needed to remove the duplication is already present. JavaArg is a std::variant of int and std::string, so each element of the vector knows its own type at run time. A Java int is always written I and a Java string is always written Ljava/lang/String; in a signature. The parameter part can therefore be built from the vector, and only the result type has to come from somewhere else.

I put the type codes in a small template, JavaType, with specialisations for void, int and std::string, and add signatureOf, which joins the codes of the arguments between parentheses and appends the code of the result. The result type is a template argument, because callVoid always expects void and callString always expects a text. With that, both fixed strings, kVoidSig and kStringSig, lose their purpose: signatureOf&lt;void&gt; on an empty list gives "()V", and signatureOf&lt;std::string&gt; on an empty list gives "()Ljava/lang/String;".

An obvious alternative is to keep the hand-written strings and compare them with the arguments before the call. That would catch a mismatch only when the call runs, and it would need the same type-to-code mapping anyway, so it is more code for a weaker result. Another option is a std::holds_alternative test with an else branch for the text, which is shorter. However, if JavaArg ever gained a third type, that else branch would quietly label it as a string.

That last point is why the primary JavaType template is declared but not defined. std::visit instantiates the lambda for every alternative of the variant, so an alternative without a specialisation is a compile error in signatureOf. An overloaded visitor taking int would be less strict here, because a bool or a long would convert to int and get the code I without any complaint.

Take ExchangeRedeemCode(1, "CODE"). Under the present lines callStaticVoid receives the literal "(ILjava/lang/String;)V" with the int 1 and the text "CODE". Under the new lines the visitor yields I for the first element and Ljava/lang/String; for the second, and the void result adds V after the closing parenthesis. The string is the same character for character, so a host that finds the method today still finds it.

Now suppose somebody writes {code, serverNumber} in that call by mistake. At present the signature still says int first, so the Java method is found and the implementation of the seam gets a text where an int is expected; what it does then is up to that implementation. With the derived signature the lookup asks for "(Ljava/lang/String;I)V". Unless the host happens to have such a method, callStaticVoid returns false and callVoid records the name through unanswered, which is the route any missing method already takes.

This does not prove that an argument list is right, because the Java method is still outside the compiler's reach. What it does guarantee is that the signature and the values cannot contradict each other. The comments on callVoid and PurchasePay have to say this correctly: the list now determines the signature, so its order has to match the parameters of the Java method rather than a string next to it. The comment at the top should mention it too, since it describes how calls name their methods.

The order of evaluation stays as it is. In callVoid the null test on g_javaSide still comes first, so no signature is built when no Java side is installed, and the call still ends as false and is counted. In callString the same short circuit holds. The cost of building a short string per call is not a concern, because callStaticVoid and callStaticString take the signature as a const std::string reference, so the present literals are already turned into temporary strings on each call.

The functions that callers use keep their names, parameters and results, and so do the Java method names. One side effect deserves a mention: the missing-method log takes its number from __LINE__, for example in openURLInExplore, so the logged line numbers move along with the code. They identify a place in the source and were never stable across any change to it, so a check should not depend on a particular number.

A test should install a JavaSide that records the name, signature and arguments of each call. It should pin "(Ljava/lang/String;)V" for openURLInExplore, "(ILjava/lang/String;)V" for ExchangeRedeemCode, the four-parameter signature for PurchasePay, "()V" for a plain call such as doLogin, and "()Ljava/lang/String;" for a text getter such as getUID. Written as literals in the test, these strings keep an independent record of what the Java side expects, which matters more once the bridge no longer spells them out itself. The compile-time refusal of an unknown type needs no run-time test.

@@ -1,8 +1,11 @@
 // The library's calls into the Java side through the installed seam: each names its
-// Java method, and a missing method is logged instead of called.
+// Java method and lists its arguments, from which the JNI signature is built, and a
+// missing method is logged instead of called.
 #include "jni/bridge/JavaCalls.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "engine/EngineLog.h"
 #include "jni/bridge/JavaSide.h"
@@ -20,8 +23,43 @@
     ++g_unansweredCalls;
 }
 
-const char* const kVoidSig = "()V";
-const char* const kStringSig = "()Ljava/lang/String;";
+// The JNI type code of each C++ type that crosses the seam. The primary template is left
+// undefined, so a type without a code here fails to compile instead of getting a wrong one.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr const char* kCode = "V";
+};
+
+template <>
+struct JavaType<int> {
+    static constexpr const char* kCode = "I";
+};
+
+template <>
+struct JavaType<std::string> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
+// Builds the JNI signature of a method that takes args and returns Result: a text and an int
+// with a void result give "(Ljava/lang/String;I)V".
+template <typename Result>
+std::string signatureOf(const std::vector<JavaArg>& args) {
+    std::string sig = "(";
+    for (const JavaArg& arg : args) {
+        sig += std::visit(
+            [](const auto& value) {
+                using Value = std::decay_t<decltype(value)>;
+                return JavaType<Value>::kCode;
+            },
+            arg);
+    }
+    sig += ')';
+    sig += JavaType<Result>::kCode;
+    return sig;
+}
 
 // Cuts __FILE__ after its last slash, so "jni/bridge/JavaCalls.cpp" is logged as "JavaCalls.cpp";
 // a path without a slash is used whole.
@@ -35,16 +73,19 @@
 }
 
 // The null test comes first, so having no Java side and not finding the method both end as false
-// and are counted the same way. The args must match sig in number, order and type.
-bool callVoid(const char* name, const char* sig, const std::vector<JavaArg>& args) {
-    const bool answered = g_javaSide != nullptr && g_javaSide->callStaticVoid(name, sig, args);
+// and are counted the same way. The signature is built from the args, so they must match the
+// parameters of the Java method in number, order and type; otherwise it is not found.
+bool callVoid(const char* name, const std::vector<JavaArg>& args) {
+    const bool answered = g_javaSide != nullptr &&
+                          g_javaSide->callStaticVoid(name, signatureOf<void>(args), args);
     if (!answered) unanswered(name);
     return answered;
 }
 
 bool callString(const char* name, std::string& out) {
     out.clear();
-    if (g_javaSide == nullptr || !g_javaSide->callStaticString(name, kStringSig, out)) {
+    if (g_javaSide == nullptr ||
+        !g_javaSide->callStaticString(name, signatureOf<std::string>({}), out)) {
         unanswered(name);
         // Cleared a second time because the Java side may have written to out before failing;
         // callers rely on an empty text after false.
@@ -65,7 +106,7 @@
 }
 
 void voidOrLog(const char* name, int line) {
-    if (!callVoid(name, kVoidSig, {})) {
+    if (!callVoid(name, {})) {
         logMissing(line);
     }
 }
@@ -78,7 +119,7 @@
 unsigned unansweredJavaCalls() { return g_unansweredCalls; }
 
 void openURLInExplore(const std::string& url) {
-    if (!callVoid("openURLInSystemExplorer", "(Ljava/lang/String;)V", {url})) {
+    if (!callVoid("openURLInSystemExplorer", {url})) {
         logMissing(__LINE__);
     }
 }
@@ -96,11 +137,10 @@
 std::string getAppExternalRootPath() { return stringOrLog("getAppExternalRootPath", __LINE__); }
 
 void PurchasePay(const std::string& name, int amount, const std::string& order, int goodsId) {
-    // The signature reads text, int, text, int, and the list below must keep that order. The
-    // result is dropped, so a missing method leaves its trace only in the unanswered name and
-    // count.
-    callVoid("ActivatePayActivity", "(Ljava/lang/String;ILjava/lang/String;I)V",
-             {name, amount, order, goodsId});
+    // The Java method takes text, int, text, int, and the list below must keep that order
+    // because it sets the signature. The result is dropped, so a missing method leaves its trace
+    // only in the unanswered name and count.
+    callVoid("ActivatePayActivity", {name, amount, order, goodsId});
 }
 
 std::string getUID() { return stringOrLog("getUID", __LINE__); }
@@ -110,7 +150,7 @@
 std::string getServerKey() { return stringOrLog("getServerKey", __LINE__); }
 
 void ExchangeRedeemCode(int serverNumber, const std::string& code) {
-    callVoid("ExchangeRedeemCode", "(ILjava/lang/String;)V", {serverNumber, code});
+    callVoid("ExchangeRedeemCode", {serverNumber, code});
 }
 
 void doLogin() { voidOrLog("doLogin", __LINE__); }
